When this process has no permission to open the configured serial port, the print job keeps trying until the open time limit runs out, three minutes by default, and then fails with "Timeout". The user waits for nothing and is then told something misleading.

A port that stays refused for lack of permission should fail the job after a couple of seconds, with the system's own reason in the message. A refusal that clears within that time must not fail the job. Ports that are busy or missing should be retried as they are today, and an open time limit that runs out first should still report "Timeout".

`TryOpen` returns -1 for any failure of `open`, and `OpenWithRetries` treats every -1 the same way: it pauses and tries again until `openTimeLimit_` has passed. That suits a port held by another program, or an adapter that is unplugged for a moment. It does not suit EACCES or EPERM, where the account lacks rights on the device node or a device policy forbids it. Waiting does not normally cure either of those.

The cause is that the reason for the failure is dropped between the two functions. `open` sets errno, but the loop never looks at it, so it cannot tell a busy port from a forbidden one. When the limit ends, the only text it can give is the timeout one.

Take `/dev/ttyUSB0` with a user who may not open it. At present the first attempt fails with EACCES, and so does each later one, about 100 ms apart, for the default limit of 180 seconds. The job then ends with "Could not open port /dev/ttyUSB0. Timeout". With the new lines the first refusal is noted. The first attempt made at least two seconds later that is still refused ends the job with "Could not open port /dev/ttyUSB0. Permission denied".

The simplest fix would be to throw from `TryOpen` on the first EACCES, as it already does for a node that is no terminal. I decide against it because of how device nodes appear. When a USB adapter is plugged back in, the kernel creates the node first and udev sets its group and mode shortly afterwards. An attempt that falls in that gap is refused although the port is about to become usable. Today's retry survives this, and an immediate throw would break it.

So I want a short grace period. The loop remembers since when the port has been refused without a break, and gives up only once that has lasted `kRefusalGrace`, which is two seconds. Any other failure in between resets the moment. If a port is refused, then vanishes, then returns with the wrong mode for an instant, the return gets a full grace period of its own. Two seconds is my judgement: it should be ample for udev and is still short for a person waiting at a printer.

The reason has to travel from `TryOpen` to the loop. Its signature is declared in the header, which I leave alone, so I use errno, which already goes with a -1 from `open`. The two other places that return -1 need care, because they close the descriptor first, and in the `TIOCEXCL` case also put the line back. Both steps can overwrite errno. A small helper, `GiveBack`, saves the code, restores the line if asked, closes the descriptor, puts errno back and returns -1. The failed `flock` passes no `restore`, since at that point the line's settings have not yet been taken for this attempt.

Only EACCES and EPERM count as a refusal. EPERM belongs there because a device policy, such as a container's, answers with it where file modes would give EACCES. I leave out EBUSY, ENOENT, EIO and the rest on purpose: a port in use, a missing node or one being torn down can come right within the limit, and the present waiting is what those cases need. A lock held by someone else fails `flock` with EWOULDBLOCK, so it also keeps waiting.

The open time limit can be set by the owner of the target, so it may be shorter than the grace period. In that case the loop still breaks at the limit and reports "Timeout", exactly as now. I check the refusal before the limit, so if both are due at the same attempt the more useful message wins. With a limit of zero there is one attempt, the refusal is only noted, and the result is still the timeout text. Cancellation is unaffected, because the loop still goes through `Pause` between attempts.

The error type does not change. `PortError` builds an `EPrinterTarget` with the same "Could not open port " prefix, so code that catches that type keeps working. What a caller notices is that a lasting refusal ends sooner and carries different text.

A test can take a pseudo-terminal, remove all permissions from its node and print with the default limit. It should expect the "Permission denied" text well before three minutes. Such a test has to be skipped when it runs as root, because root passes the mode check. A second test could give the permissions back after a few hundred milliseconds and expect the job to print. A third could hold the port with `flock` under a limit slightly longer than two seconds and expect "Timeout", which shows that a busy port is not taken for a refused one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kalv {
 
@@ -20,6 +21,27 @@
 
 EPrinterTarget PortError(const std::string& port, int code) {
     return EPrinterTarget(std::string(kCouldNotOpenPort) + port + ". " + std::strerror(code));
+}
+
+// How long the system may refuse us a port before the job fails. Not at once:
+// the node of an adapter just plugged in exists a moment before udev gives it
+// its group and mode.
+constexpr std::chrono::seconds kRefusalGrace{2};
+
+// Whether an open failed for want of permission (the node's mode, or a device
+// policy), which waiting for another user of the port does not mend.
+bool IsAccessRefusal(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+// Lets go of a port that cannot be had now: -1, with errno still that of the
+// failed step, whatever restoring and closing do to it.
+int GiveBack(int fd, const std::function<void(int)>& restore = {}) {
+    const int code = errno;
+    if (restore) restore(fd);
+    close(fd);
+    errno = code;
+    return -1;
 }
 
 void ApplySettings(termios2& tio, const TSerialSettings& settings) {
@@ -95,13 +117,12 @@
 }
 
 int TSerialPrinter::TryOpen(std::function<void(int)>& restore) const {
+    // Every -1 leaves errno as the failed step set it: the retries tell a
+    // refused port from a busy or missing one by it.
     const int fd = open(serialPort_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     // One user at a time, like the serial sessions: another holder means busy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return GiveBack(fd);
     restore = devices::KeepLineForRestore(fd);
     auto fail = [&](int code) {
         restore(fd);
@@ -109,11 +130,7 @@
         return PortError(serialPort_, code);
     };
     if (!isatty(fd)) throw fail(ENOTTY);
-    if (TerminalRequest(fd, TIOCEXCL) != 0) {
-        restore(fd);
-        close(fd);
-        return -1;
-    }
+    if (TerminalRequest(fd, TIOCEXCL) != 0) return GiveBack(fd, restore);
     termios2 tio{};
     if (TerminalRequest(fd, TCGETS2, &tio) != 0) throw fail(errno);
     ApplySettings(tio, settings_);
@@ -134,10 +151,22 @@
     if (!devices::IsListedSerialPort(ports_, serialPort_))
         throw EPrinterTarget(std::string(kCouldNotOpenPort) + serialPort_ + std::string(kOpenTimeout));
     const auto end = std::chrono::steady_clock::now() + openTimeLimit_;
+    // Since when every attempt has been refused for want of permission.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
     for (;;) {
         const int fd = TryOpen(restore);
         if (fd >= 0) return fd;
-        if (std::chrono::steady_clock::now() >= end) break;
+        const int code = errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsAccessRefusal(code)) {
+            // Busy or missing: worth the whole time limit.
+            refusedSince.reset();
+        } else if (!refusedSince) {
+            refusedSince = now;
+        } else if (now - *refusedSince >= kRefusalGrace) {
+            throw PortError(serialPort_, code);
+        }
+        if (now >= end) break;
         if (!JobControl().Pause(kOpenRetryPause)) throw EPrinterTarget(std::string(kDeviceJobCancelled));
     }
     throw EPrinterTarget(std::string(kCouldNotOpenPort) + serialPort_ + std::string(kOpenTimeout));
